The module datagram fuzz target hands the link a single datagram per input and starts each one with an empty device list. A real search collects answers from many datagrams, so nothing here tests a module that answers again in a later datagram, or an ignored datagram that arrives when modules are already listed. One input should be able to carry a sequence of datagrams, each with its own sender and listening state, with the list checked after each. Inputs whose control byte leaves the upper bits clear must keep their present meaning, because saved corpus files rely on it.

The target reads one control byte, takes everything after it as the datagram, clears the device list and delivers that datagram once. Every check that follows is therefore written for a list that starts empty. `FoundDeviceCount()` is compared with the records of this one datagram, and an ignored datagram must leave `DeviceList()` empty.

That misses the state the link exists to keep. `ModuleLink` leaves clearing the list to the caller, and next to the list it holds a set of known MACs so that repeated answers are cheap to recognise. The present check that a module answering twice is listed once only sees repeats inside one datagram. If the set and the list drifted apart between two deliveries, no input could show it, since `ClearDevices()` runs before the only delivery.

So one input has to be able to hold several datagrams, and the question is how to encode that. A count in front, or a length before every datagram, would be simple, but it would shift the bytes of every saved input. The control byte documents only bits 0 to 3, so I take bit 4 to mean that another datagram follows. Only then does a length byte stand before the datagram. With bit 4 clear, the datagram is still the rest of the input, exactly as now. A saved input whose control byte already has bit 4 set will be read as a sequence instead, which changes what it exercises but asks nothing unreasonable of the link.

The loop must end for any bytes. `FuzzInput::byte()` returns 0 past the end, and a control byte of 0 has bit 4 clear, so running out of input produces one last empty datagram and stops. Each round with bit 4 set uses up at least the control byte while input is left, so the number of rounds is bounded by the input size. A length byte larger than what remains simply yields a shorter datagram, because `bytes()` clips to what is left.

The existing body becomes a helper, `checkDelivery`, which takes the link, the control byte and the datagram. Resetting the answer flag, setting the listening state and saving the configuration record stay per delivery, so the checks on `AnswerReceived()` and `ModuleConfig()` speak about this datagram alone. Only `ClearDevices()` moves out, to run once per input. I prefer this to a second target for sequences, because nearly all of the checks would be duplicated there.

The list checks then have to be stated relative to what was there before. The upper bound becomes the number of modules listed earlier plus the number of records in this datagram. The MACs listed earlier must still be there, at the front and in the same order. I compare MACs and not all eight strings at that point, because whether a later answer may refresh a module's other fields still has to be checked, and the target should not decide it. For an ignored datagram there is no such doubt, so the whole list must equal its earlier copy. For the first datagram that copy is empty, which is precisely today's check.

For a well-formed discovery datagram, the expected set starts from the MACs already listed instead of from nothing, and the count must match it exactly. I also require each record's MAC to be in the list afterwards. Today only the number is compared, so an entry stored under the wrong MAC would pass as long as the total came out right.

One check needs care. Today every well-formed discovery datagram that is not ignored must set `AnswerReceived()`. In a sequence, a datagram may consist entirely of modules already known, and whether that counts as an answer is probably so but is not something the present checks establish. I therefore demand the flag only when the datagram brings at least one new MAC. With an empty starting list a well-formed datagram always does, so a single-datagram input is checked just as strictly as before.

Take an input of 113 bytes: control 0x10, length 55, a 55-byte record, control 0x00, and the same record again. Under the present lines the datagram is the last 112 bytes. The remainder of 112 divided by 55 is 2, so the exact count check is skipped and the list only has to hold at most 2 modules. Under the new lines there are two deliveries from the discovery port. After each the expected count is 1, and a link that listed the module again would fail with 2.

If the second control byte is 0x04 instead, the second datagram comes from the PC's own address and is ignored. The list must then equal its earlier copy of eight strings, and the answer flag must be false. By contrast, control 0x00 followed by the record twice is 111 bytes and behaves as today: one datagram, 2 records, 1 expected module. These three inputs would make good corpus seeds, along with one whose length byte reaches past the end.

The sweep over `FoundDeviceField` with device and field numbers just outside the range only reads. I run it once at the end, on the longest list the input produces, because repeating it for every tiny datagram would cost time without covering more. The comment describing the input format moves with the entry function and has to explain bit 4 and the length byte, since anyone writing a seed by hand depends on it.

@@ -51,15 +51,18 @@
     FUZZ_CHECK(ModuleConfigRecord::Checksum(r.b) == ModuleLink::ModuleConfigChecksum(r.b));
 }
 
-} // namespace
+// The MAC (field 0) of every module in the link's list, in list order.
+QStringList listedMacs(const ModuleLink &link) {
+    const QStringList &list = link.DeviceList();
+    QStringList macs;
+    for (qsizetype at = 0; at < list.size(); at += 8)
+        macs << list[at];
+    return macs;
+}
 
-// Input: a control byte (bits 0-1: sent from the discovery port, the
-// configuration port or another one; bit 2: sent from the PC's own address;
-// bit 3: no exchange waiting), then the datagram.
-int FuzzModuleDatagram(const uint8_t *data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t control = in.byte();
-    const QByteArray datagram = in.rest();
+// Hands one datagram to the link, on top of what the datagrams before it left
+// in the list. The control byte is explained at FuzzModuleDatagram.
+void checkDelivery(ModuleLink &link, uint8_t control, const QByteArray &datagram) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(datagram.constData());
 
     for (qsizetype at = 0; at + DiscoveryRecord::Size <= datagram.size();
@@ -69,8 +72,8 @@
          at += ModuleConfigRecord::Size)
         checkConfigRecord(bytes + at);
 
-    ModuleLink &link = moduleLink();
-    link.ClearDevices();
+    const QStringList listBefore = link.DeviceList();
+    const QStringList macsBefore = listedMacs(link);
     link.resetAnswerForTests();
     link.setListeningForTests(!(control & 8));
     uint8_t configBefore[ModuleConfigRecord::Size];
@@ -83,29 +86,58 @@
     const int records = int(datagram.size() / DiscoveryRecord::Size);
     FUZZ_CHECK(link.DeviceList().size() % 8 == 0);
     FUZZ_CHECK(link.FoundDeviceCount() == link.DeviceList().size() / 8);
-    FUZZ_CHECK(link.FoundDeviceCount() <= records);
-    for (int d = 0; d <= link.FoundDeviceCount() + 1; ++d)
-        for (int f = -1; f <= 8; ++f)
-            (void)link.FoundDeviceField(d, f);
+    // A datagram adds at most its own records, behind the modules listed before.
+    FUZZ_CHECK(link.FoundDeviceCount() <= macsBefore.size() + records);
+    const QStringList macsAfter = listedMacs(link);
+    FUZZ_CHECK(macsAfter.mid(0, macsBefore.size()) == macsBefore);
     const bool ignored = (control & 8) || (control & 4) || datagram.isEmpty();
     if (ignored) {
         FUZZ_CHECK(!link.AnswerReceived());
-        FUZZ_CHECK(link.DeviceList().isEmpty());
+        FUZZ_CHECK(link.DeviceList() == listBefore);
     }
     if (!ignored && port == link.DiscoveryPort() && datagram.size() % DiscoveryRecord::Size == 0) {
-        // One entry per module: a module that answers twice is listed once.
-        QStringList macs;
+        // One entry per module: a module that answers twice, in one datagram
+        // or in two, is listed once.
+        QStringList macs = macsBefore;
         for (int r = 0; r < records; ++r) {
             const QString mac = DiscoveryRecord::fromBytes(bytes + r * DiscoveryRecord::Size)
                                     .deviceListStrings()[0];
+            FUZZ_CHECK(macsAfter.contains(mac));
             if (!macs.contains(mac))
                 macs << mac;
         }
         FUZZ_CHECK(link.FoundDeviceCount() == macs.size());
-        FUZZ_CHECK(link.AnswerReceived());
+        // A module not listed before is an answer in any case.
+        if (macs.size() > macsBefore.size())
+            FUZZ_CHECK(link.AnswerReceived());
     }
     if (port != link.ConfigPort() || ignored)
         FUZZ_CHECK(std::memcmp(configBefore, link.ModuleConfig(), sizeof configBefore) == 0);
     link.setListeningForTests(false);
+}
+
+} // namespace
+
+// Input: one or more datagrams, each after a control byte (bits 0-1: sent from
+// the discovery port, the configuration port or another one; bit 2: sent from
+// the PC's own address; bit 3: no exchange waiting; bit 4: another datagram
+// follows this one). With bit 4 set, a length byte stands between the control
+// byte and the datagram; with bit 4 clear, the datagram is the rest of the input.
+int FuzzModuleDatagram(const uint8_t *data, size_t size) {
+    FuzzInput in(data, size);
+    ModuleLink &link = moduleLink();
+    // As in one search: the list starts empty and keeps what each datagram adds.
+    link.ClearDevices();
+    bool more = true;
+    while (more) {
+        // Past the end of the input the control byte is 0, which ends the loop.
+        const uint8_t control = in.byte();
+        more = (control & 16) != 0;
+        const QByteArray datagram = more ? in.bytes(in.byte()) : in.rest();
+        checkDelivery(link, control, datagram);
+    }
+    for (int d = 0; d <= link.FoundDeviceCount() + 1; ++d)
+        for (int f = -1; f <= 8; ++f)
+            (void)link.FoundDeviceField(d, f);
     return 0;
 }
